A window start that cannot do what it was asked often fails to say so usefully. A second start given --setup or --scpi reports only that the program is already running, not that the setup file or instrument socket was left out. When the unit cannot start, the reason appears only in a box, which hangs the program on a platform without a visible screen. An unreadable --setup file opens a box before the window exists and holds up the rest of the start. Put these failures on stderr, open no box that nobody can answer before the window is up, and report the unreadable file with the other start-up lines.

The window part of main has three failure paths before the event loop starts, and each tells the operator in a different way. The Held branch prints a line on stderr and opens a box only when the platform is neither offscreen nor minimal. The StartUnit failure calls ShowInfo directly. The --setup failure calls ShowError directly. Only the first of these paths considers a script, or a platform where nobody sees a box.

The StartUnit path is the worst of the three. On the offscreen platform ShowInfo opens a modal box that no one can close, so the return of kExitFailure behind it is not reached. Nothing goes to stderr from this branch either, so a caller that captures output has no reason to show. CloseOnSignal is called only after StartUnit has succeeded, so a first SIGTERM probably just sets the flag and leaves the box standing. The process then looks alive but does nothing.

The --setup path fails more mildly but in the same spirit. ShowError runs before the instrument socket is opened and before form.show(). An unreadable file therefore puts a box on an otherwise empty screen, and the socket does not listen until somebody answers. A client that waits for the socket waits on a mistyped file name. A few lines further down, a socket that cannot be had is already treated better: its message joins lockLines and is told once the window is up.

The Held branch has a different gap: its text is correct but incomplete. A start with --setup while another window runs brings that window to the front and ends, and the file is never loaded. The operator sees the expected window and reads that the program is already running, which easily passes for success. The same holds for --scpi, where the running program may have no socket at all.

I considered passing the setup file on to the running program, since that is what the operator probably wants. TSingleInstance offers only RaiseRunning, which asks for the window and carries no other request, so this would need a wider protocol between the two programs. It would also replace the settings of a window that may be in the middle of a measurement. Saying plainly that the request was not carried out is honest and stays within this start.

For the two paths that end the program, I want one helper, TellWhyThisStartEnds. It prints the text on stderr and then opens a box only if ScreenVisible() says that somebody can answer it. The platform test is the one that the Held branch already makes, moved into a function so that both paths share it. The helper takes the message type because the Held branch shows a warning when the running window was found and plain information when it was not. That distinction stays.

The helper splits the text at newlines and passes each line through OneLine separately. Flattening the whole text would keep the single-line case right, but it would run the running-program message and the unserved options together. Printing one fact per line is easier for a script to read. Empty pieces are skipped, and trimming removes the carriage return that the "\r\n" separators leave at the end of a piece. The box still gets the unsplit text.

The Held branch currently makes its own TQtAsker, because the window asker is installed only after that branch. If the helper is to use qz::Asker() for both callers, the installation has to come first, otherwise the second start would reach the scripted asker and show no box. I therefore move qtAsker and windowAsker in front of the Held test. RaiseRunning only asks the running program for its window and reports a bool, so the earlier installation should not affect it.

NotCarriedOut builds the extra lines from the command line: one when setupFile is not empty and one when scpiPort is at least 0. The comparison has to include 0, because port 0 is a valid request that lets the program pick a port, while -1 means no socket. The socket line therefore names the option instead of the port, since telling the operator about port 0 would confuse more than help. The setup path goes through OneLine, so a strange file name should not break the line in two.

Take a second start with --setup bench.stp on the offscreen platform while a window answers. Today stderr holds only the already-running line and the exit code is 1. With the new code the same line comes first, followed by: The setup file "bench.stp" was not loaded (--setup). The exit code is still 1. Without --setup and --scpi, NotCarriedOut returns an empty list, so the text consists of the already-running line alone, as it does now.

Now take a StartUnit failure whose messages value is "No unit answers". Today the box shows that text and the closing sentence about terminating, separated by "\r\n", and stderr gets nothing from this branch. With the new code stderr gets two lines, the reason and the closing sentence. On a visible screen the same information box follows. On offscreen or minimal the helper returns at once and main returns kExitFailure.

The unreadable setup file does not end the program, so it does not belong in that helper. It joins the list that ShowStartupLinesOnceUp receives, which prints its lines and shows one box from the event loop. The visible difference is that the message arrives as a line of a warning box over the window, instead of an error box of its own before it. That box may still open on the offscreen platform, but by then the socket has been tried, the loop is running and the line is on stderr.

With that third source the name lockLines becomes misleading; it was already stretched by the socket message. I rename it to startupLines and make its comment name all three contents. The order follows the start itself: the lock first, then the setup file, then the socket. The setup error goes through OneLine because the list expects one line per entry, and I cannot assume that LoadSetupFile keeps its message to a single line.

Tests should run the program offscreen. A second start with both options should give three stderr lines in order and exit code 1, and one with neither should give exactly the present line. A start with an unreadable --setup file and a --scpi port should still announce its socket and put the file error on stderr. A failing StartUnit should end with code 1 without waiting, if a test can provoke it. On a visible screen, the warning and information boxes of the second start deserve a check by hand.

@@ -35,6 +35,37 @@
 void HeadlessMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   if (previousHandler) previousHandler(type, context, text);
+}
+
+// Whether somebody can see and answer a box: on a platform without a visible screen a box would
+// keep the program waiting for good.
+bool ScreenVisible() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Tells why a window start ends before its window is up: each line of the text on stderr, where
+// a script finds it, and the whole text in a box when there is a screen to show it on.
+void TellWhyThisStartEnds(const QString& text,
+                          qz::TMsgType type = qz::TMsgType::Information) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString shown = line.trimmed();
+    if (!shown.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(qz::OneLine(shown)));
+  }
+  if (ScreenVisible()) qz::Asker().MessageBox(text, type, qz::mbOK);
+}
+
+// What the command line asked of the window and a second start leaves undone, one line each:
+// the running program is only brought to the front, it takes over no setup and no socket.
+QStringList NotCarriedOut(const qz::CommandLine& cl) {
+  QStringList lines;
+  if (!cl.setupFile.isEmpty())
+    lines << QStringLiteral("The setup file \"%1\" was not loaded (--setup).")
+                 .arg(qz::OneLine(cl.setupFile));
+  // Port 0 is a request too (any free port); -1 is none.
+  if (cl.scpiPort >= 0) lines << QStringLiteral("No instrument socket was opened (--scpi).");
+  return lines;
 }
 
 }  // namespace
@@ -142,28 +173,22 @@
   // front and ends without touching any file.
   qz::TSingleInstance instance(qz::UserFolder());
   const qz::TInstanceLock lock = instance.Acquire();
+  // Window runs answer questions with real dialogs; a second start shows its box with them too.
+  qz::TQtAsker qtAsker;
+  qz::TScopedAsker windowAsker(&qtAsker);
   if (lock == qz::TInstanceLock::Held) {
     // The running program is told to come to the front; when it does not answer, the operator
     // learns that its window could not be found.
     const QString title = QString::fromLatin1(qz::kAppTitle);
     const bool found = instance.RaiseRunning();
-    const QString text = found ? qz::AlreadyRunningText(title) : qz::NotFoundText(title);
-    std::fprintf(stderr, "%s\n", qPrintable(qz::OneLine(text)));
-    // Nobody could answer a box on a platform without a visible screen.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
-      qz::TQtAsker asker;
-      if (found)
-        asker.ShowWarning(text);
-      else
-        asker.ShowInfo(text);
-    }
+    QStringList lines{found ? qz::AlreadyRunningText(title) : qz::NotFoundText(title)};
+    // The window that comes to the front must not pass for one with the setup or the socket
+    // asked for here.
+    lines << NotCarriedOut(cl);
+    TellWhyThisStartEnds(lines.join(QStringLiteral("\r\n")),
+                         found ? qz::TMsgType::Warning : qz::TMsgType::Information);
     return qz::kExitFailure;
   }
-
-  // Window runs answer questions with real dialogs.
-  qz::TQtAsker qtAsker;
-  qz::TScopedAsker windowAsker(&qtAsker);
 
   qz::TForm1 form;
   // A first start tells the operator how to measure until the first run.
@@ -171,13 +196,14 @@
   instance.OnRaise = [&form] { form.BringToFront(); };
   // A next start may begin as soon as this one's window has closed.
   form.OnExit = [&instance] { instance.Release(); };
-  // Without the lock the program still starts, and tells once it is up.
-  QStringList lockLines;
+  // What the program starts without (the lock, the setup file or the instrument socket of the
+  // command line), one line each: told once the window is up, so that no box holds up the start.
+  QStringList startupLines;
   if (lock == qz::TInstanceLock::Unavailable)
-    lockLines << qz::LockUnavailableText(instance.LockPath(), instance.Reason());
+    startupLines << qz::LockUnavailableText(instance.LockPath(), instance.Reason());
   QString messages;
   if (!form.StartUnit(messages)) {
-    qz::Asker().ShowInfo(messages + QStringLiteral("\r\n") +
+    TellWhyThisStartEnds(messages + QStringLiteral("\r\n") +
                          QStringLiteral("QzmSoft will now terminate."));
     return qz::kExitFailure;
   }
@@ -186,17 +212,19 @@
   qz::CloseOnSignal(form);
   if (!cl.setupFile.isEmpty()) {
     QString comment, err;
-    if (!form.LoadSetupFile(cl.setupFile, comment, err)) qz::Asker().ShowError(err);
+    // A file that cannot be read keeps neither the window nor the socket below waiting for an
+    // answer.
+    if (!form.LoadSetupFile(cl.setupFile, comment, err)) startupLines << qz::OneLine(err);
   }
   // The instrument socket over the window's remote control; a port that cannot be had is told
   // once the window is up, which runs on without it.
   std::unique_ptr<qz::TWindowScpi> scpi;
   if (cl.scpiPort >= 0) {
     scpi = std::make_unique<qz::TWindowScpi>(form);
-    if (QString why; !scpi->Listen(cl.scpiAddress, cl.scpiPort, why)) lockLines << why;
+    if (QString why; !scpi->Listen(cl.scpiAddress, cl.scpiPort, why)) startupLines << why;
   }
   form.show();
-  qz::ShowStartupLinesOnceUp(form, lockLines);
+  qz::ShowStartupLinesOnceUp(form, startupLines);
   qz::OuterLoopStarts();
   const int rc = app->exec();
   if (qz::TSignalExit::Requested()) {
